The colour scheme that encodes a line number in the band of the long page is spelled out separately for painting and for reading back. The base value 40 and the eight levels appear as bare numbers throughout, and reading back repeats the same test for red, green and blue. A change to the scheme can easily miss one of these copies. State the scheme in one place and make the read-back easier to follow, including the check for white right of the words. Colours, line numbers, messages and the verdict of --check must stay as they are.

A line number is stored as three base-eight digits, one per colour channel. lineColour writes each digit as 40 plus step times the digit, and lineOf has to undo exactly that. Today the two functions share only step. The base 40 stands three times in each of them, and the eight levels show up as 8, 64 and 7 in different roles. The comment above step mentions eight levels, but no constant carries that number.

The condition in lineOf is the hardest part to read. It asks three questions of each channel, namely whether it lies below the base, whether it falls between two steps and whether it is above the top level, and it spreads the nine answers over one long expression. The return statement then repeats the divisions by step. A slip in one channel, such as g written where b is meant, would be hard to spot and would make --check misread only some lines.

I name the two missing numbers levels and darkest, next to step. Then I put the arithmetic for one channel into a pair of small functions: channelOf turns a level into a channel value, and levelOf turns a channel value back into a level, or into -1 when no level has that value. They stand next to each other, so it is plain that one is the inverse of the other. lineColour is left with splitting the number into digits, and lineOf with joining them.

A table of all line colours, searched by lineOf, would also remove the duplicated arithmetic. However, it would add state and a search to something that is a simple calculation. A loop over the channels would need them in an array, and with only three channels the named calls read better. I therefore keep r, g and b in lineOf, but they now hold levels instead of offsets from the base.

Take the line with index 11. Its digits are 3, 1 and 0, so the present code paints qRgb(130, 70, 40), and channelOf gives the same three values. Reading back, the present lineOf computes the offsets 90, 30 and 0 and returns 3 + 8, which is 11. With levelOf the three levels are 3, 1 and 0, and r + levels * (g + levels * b) is again 11. White is the important counterexample: 255 lies 215 above the base, 215 % step is 5, and both forms therefore return -1.

The upper bound deserves a thought. A channel never exceeds 255, so the largest offset is 215, and 215 / step is 7. The comparison with 7 can therefore never reject anything under the present numbers. I still keep it in levelOf, written as above / step >= levels, because it would matter as soon as someone chose a smaller step or fewer levels. The test for a negative offset stays first, so a value below 40 is turned away before the remainder and the division are looked at.

The scan right of the words is awkward in a similar way. It carries a flag, white, that is set in the loop body, tested in the loop condition and finally added to foreign in negated form. I move the question about a single row into whiteRightOfWords, which returns false at the first pixel that is not white, and check just counts the rows that fail. The scan still starts at textEnd and still stops early. A picture no wider than textEnd still counts no foreign row, because the loop body never runs and the function returns true. The count reaches the same message and raises faults as before.

Nothing changes for whoever runs the program, so no invocation has to follow. If a test is wanted, it should pin down that lineOf(lineColour(n)) is n for every n from 0 to 511, and that white and a colour with one channel between two steps, such as qRgb(41, 40, 40), give -1. For the right-hand scan, the useful cases are a single dark pixel in the last column, which makes its row foreign, and one at textEnd - 1, which does not.

@@ -25,20 +25,38 @@
 // Right of every line's words the page is white.
 constexpr int textEnd = 320;
 // Eight levels a channel: 512 lines told apart.
+constexpr int levels = 8;
+constexpr int darkest = 40;
 constexpr int step = 30;
+
+// The value a channel has at a level.
+int channelOf(int level)
+{
+    return darkest + step * level;
+}
+
+// The level of a channel's value, -1 for a value no level has.
+int levelOf(int channel)
+{
+    const int above = channel - darkest;
+    if (above < 0 || above % step || above / step >= levels)
+        return -1;
+    return above / step;
+}
 
 QRgb lineColour(int line)
 {
-    return qRgb(40 + step * (line % 8), 40 + step * (line / 8 % 8), 40 + step * (line / 64 % 8));
+    return qRgb(channelOf(line % levels), channelOf(line / levels % levels),
+                channelOf(line / levels / levels % levels));
 }
 
 // -1 for a colour no line has.
 int lineOf(QRgb colour)
 {
-    const int r = qRed(colour) - 40, g = qGreen(colour) - 40, b = qBlue(colour) - 40;
-    if (r < 0 || g < 0 || b < 0 || r % step || g % step || b % step || r / step > 7 || g / step > 7 || b / step > 7)
+    const int r = levelOf(qRed(colour)), g = levelOf(qGreen(colour)), b = levelOf(qBlue(colour));
+    if (r < 0 || g < 0 || b < 0)
         return -1;
-    return r / step + 8 * (g / step) + 64 * (b / step);
+    return r + levels * (g + levels * b);
 }
 
 class Page : public QWidget {
@@ -59,6 +77,16 @@
         }
     }
 };
+
+// Whether row y shows only the page's white right of the words.
+bool whiteRightOfWords(const QImage& image, int y)
+{
+    for (int x = textEnd; x < image.width(); ++x) {
+        if (image.pixel(x, y) != qRgb(255, 255, 255))
+            return false;
+    }
+    return true;
+}
 
 int check(const QString& file)
 {
@@ -96,12 +124,8 @@
         }
     }
     int foreign = 0;
-    for (int y = 0; y < image.height(); ++y) {
-        bool white = true;
-        for (int x = textEnd; x < image.width() && white; ++x)
-            white = image.pixel(x, y) == qRgb(255, 255, 255);
-        foreign += !white;
-    }
+    for (int y = 0; y < image.height(); ++y)
+        foreign += !whiteRightOfWords(image, y);
     if (foreign > 0) {
         std::printf("%d rows show something other than the page at its right\n", foreign);
         ++faults;
